The call tables in the script editor, volume and CD tests repeat the expected answer on every row, even where long runs of calls share one answer. Calls that must pass quietly sit in the same table as calls that must raise a Lua error, so a reader has to scan the right-hand column to tell them apart. Calls that share an answer should be grouped, with that answer stated once per group. Every call checked today must stay checked against the same answer, and a failure must still name the call.

The tables in these tests are lists of `CallCase` pairs, a Lua call and the text it should answer. That form suits a sequence where the answer changes from row to row, but much of this data is not like that. In the first table of the grid editor test all four rows end in `""`. In the later one six rows end in `""` and the next five end in `"error"`. The volume test has four quiet rows followed by two that raise an error.

The cause is that a `CallCase` carries its own expected text and `CheckCalls` accepts a vector of them, so there is no way to state an answer for a group. The grouping exists only in the order of the rows and in a comment above the table. In the editor table one sentence has to explain both the accepted empty strings and the rejected missing argument, nil or table, although these are two separate rules.

This matters mostly when someone adds a row. A new call that should raise an error can easily be pasted among the quiet ones, and its answer copied from the row above. The test would then fail, which is fine, but the reader still has to compare short strings at the end of lines to see what was intended. Naming the answer once at the head of a group makes the intent visible before the calls are read.

I add a small helper to the fixture, `CheckEach`, which takes the expected text first and then the calls. It builds a `CallCase` for each call and passes the whole vector to `CheckCalls`. The expected text keeps its present meaning: `""` for a call with no result, `"error"` for a call that raises a Lua error, and any other text for the results themselves.

Delegating to `CheckCalls` is deliberate. It already wraps the call, compares the text with `EXPECT_EQ` and streams the call into the failure message. If `CheckEach` had its own loop with its own expectation, there would be two places that decide how a call is compared and reported. With the delegation a failing call in a group is reported exactly as a failing row is, with its own Lua text.

I considered two narrower helpers, one for quiet calls and one for errors. They would read well in the editor and volume tests, but the CD test also has runs that answer `"0"`, so a third helper or a parameter would be needed anyway. One helper with the expected text as its first argument covers all three answers and keeps the vocabulary that `CallCase` already uses.

The helper belongs in this fixture and not in the shared `ScriptCallTest`. Other script tests may have similar runs, but that still has to be checked, and this fixture is where I know the need exists. It is a protected member beside `EditorWindows`, so the three tests of this fixture can use it and no other fixture is affected.

Take `EditorCmd(nil)` as one example. Today the table holds the pair `EditorCmd(nil)` and `"error"`, and `CheckCalls` compares the answer with that text. With the helper the call stands in a group headed by `"error"`, the helper builds the same pair, and `CheckCalls` receives it unchanged. The same holds for `SetCDVolume(0 / 0)`, which is paired with `""` both before and after.

The CD test needs more care, because its rows share state. The stretch from `CD_Play(3.9)` through the pause, resume and stop calls interleaves different answers, and each `CD_IsPlaying()` depends on the call before it. Those rows stay as `CallCase` pairs in `CheckCalls`, where the expected value next to each step is exactly what the reader wants.

Two runs in that test do share an answer. `CD_GetTrackLength` with 0, 4 and `0 / 0` answers `"0"` three times in a row, and `CD_Play(7)` and `CD_Play(-1e300)` both answer `"0"` near the end. I turn each run into a group in its present position, so the table is divided around them. For instance, `CD_GetTrackLength(4)` still runs after `CD_GetTrackLength(3)` has answered 63 and before `CD_Play(3.9)`, and it is still compared with `"0"`.

One call does move: `CD_GetTrackLength(nil)` now runs at the end, together with `CD_Play('one')` and `CD_Play(nil)`. All three test the type of the track argument. The moved call runs later, after the play and stop steps, but a nil argument should be rejected whatever the player is doing, and the two `CD_Play` errors are already checked at that point. A query that raises an error is also unlikely to influence the play steps that used to follow it.

The order of the play requests themselves does not change. `CD_Play(3.9)` is still the first, `CD_Play()` still comes after the stop, and the refused tracks 7 and -1e300 still follow it. The comment below the table says that it does not matter whether refused tracks such as 7 get as far as the device, and that remains true because those two calls still come last among the requests with a number.

The comments follow the groups. In the editor test the sentence about empty strings moves above the quiet calls, and the sentence about a missing argument, nil or a table moves above the errors. In the volume test the remark about an omitted volume or NaN and the remark that types are still checked are separated in the same way. The CD groups get short comments of their own, because the reason for their answers would otherwise not be clear at that point.

There is no new behaviour to test, since the program is untouched and the same 29 calls in these regions are simply arranged differently. What has to be confirmed is that none is lost: four calls before a level exists, six quiet and five raising in the editor, three lengths and two plays that answer 0, three CD type errors, and four quiet and two raising for the volume. An empty group would pass silently, but each group here names its calls literally, so that cannot happen by accident.

@@ -56,6 +56,17 @@
 
 class ScriptEditorAudioFunctionsTest : public ScriptCallTest {
 protected:
+    // Runs the calls in the order given and expects the same answer from each, written as in
+    // CallCase: "" for no result, "error" for a Lua error. A sequence whose answers differ from
+    // call to call goes to CheckCalls directly.
+    void CheckEach(const char* expected, const std::vector<const char*>& calls)
+    {
+        std::vector<CallCase> cases;
+        for (const char* call : calls)
+            cases.push_back({call, expected});
+        CheckCalls(cases);
+    }
+
     // Counts by type, since the GUI manager's list may hold other kinds of window.
     int EditorWindows()
     {
@@ -71,11 +82,11 @@
 TEST_F(ScriptEditorAudioFunctionsTest, GridEditorOpensOnceWithALevel)
 {
     // Without a level nothing opens, and the palette calls find no window.
-    CheckCalls({
-        {"CreateGridEditor()", ""},
-        {"AddEditorCategory('walls')", ""},
-        {"AddObjectInEditorCategory('walls', 'brick')", ""},
-        {"EditorCmd('Save')", ""},
+    CheckEach("", {
+        "CreateGridEditor()",
+        "AddEditorCategory('walls')",
+        "AddObjectInEditorCategory('walls', 'brick')",
+        "EditorCmd('Save')",
     });
     EXPECT_EQ(EditorWindows(), 0);
     MakeObjects();
@@ -95,20 +106,22 @@
     EXPECT_EQ(EditorWindows(), 1);
     EXPECT_TRUE(editor->IsVisible());
     EXPECT_EQ(editor->GetRect().w, 320);
-    // Empty strings are accepted without an error, while a missing argument, nil or a table raises
-    // one.
-    CheckCalls({
-        {"AddEditorCategory('walls')", ""},
-        {"AddEditorCategory('')", ""},
-        {"AddObjectInEditorCategory('walls', 'brick')", ""},
-        {"AddObjectInEditorCategory('walls', '')", ""},
-        {"EditorCmd('Finalize')", ""},
-        {"EditorCmd('')", ""},
-        {"AddEditorCategory()", "error"},
-        {"AddEditorCategory({})", "error"},
-        {"AddObjectInEditorCategory('walls')", "error"},
-        {"AddObjectInEditorCategory(nil, 'x')", "error"},
-        {"EditorCmd(nil)", "error"},
+    // Empty strings are accepted without an error.
+    CheckEach("", {
+        "AddEditorCategory('walls')",
+        "AddEditorCategory('')",
+        "AddObjectInEditorCategory('walls', 'brick')",
+        "AddObjectInEditorCategory('walls', '')",
+        "EditorCmd('Finalize')",
+        "EditorCmd('')",
+    });
+    // A missing argument, nil or a table raises an error.
+    CheckEach("error", {
+        "AddEditorCategory()",
+        "AddEditorCategory({})",
+        "AddObjectInEditorCategory('walls')",
+        "AddObjectInEditorCategory(nil, 'x')",
+        "EditorCmd(nil)",
     });
 }
 
@@ -128,10 +141,14 @@
         {"CD_GetNumberOfTracks()", "3"},
         {"CD_GetTrackLength()", "61"},
         {"CD_GetTrackLength(3)", "63"},
-        {"CD_GetTrackLength(0)", "0"},
-        {"CD_GetTrackLength(4)", "0"},
-        {"CD_GetTrackLength(0 / 0)", "0"},
-        {"CD_GetTrackLength(nil)", "error"},
+    });
+    // No track of the disc: before the first, after the last, and not a number.
+    CheckEach("0", {
+        "CD_GetTrackLength(0)",
+        "CD_GetTrackLength(4)",
+        "CD_GetTrackLength(0 / 0)",
+    });
+    CheckCalls({
         {"CD_Play(3.9)", "1"},
         {"CD_IsPlaying()", "1"},
         {"CD_Pause()", ""},
@@ -141,10 +158,17 @@
         {"CD_Stop()", ""},
         {"CD_IsPlaying()", "0"},
         {"CD_Play()", "1"},
-        {"CD_Play(7)", "0"},
-        {"CD_Play(-1e300)", "0"},
-        {"CD_Play('one')", "error"},
-        {"CD_Play(nil)", "error"},
+    });
+    // Tracks the disc does not have are refused without an error.
+    CheckEach("0", {
+        "CD_Play(7)",
+        "CD_Play(-1e300)",
+    });
+    // A track that is no number at all raises one.
+    CheckEach("error", {
+        "CD_GetTrackLength(nil)",
+        "CD_Play('one')",
+        "CD_Play(nil)",
     });
     // Guards the two reads below. The exact number is left open, so it doesn't matter whether
     // refused tracks such as 7 get as far as the device.
@@ -157,14 +181,16 @@
 
 TEST_F(ScriptEditorAudioFunctionsTest, VolumeCallsWithoutAMixerDoNothing)
 {
-    // Leaving out the volume or passing NaN passes quietly even with no mixer, but the type of an
-    // argument is still checked.
-    CheckCalls({
-        {"SetMasterVolume(0)", ""},
-        {"SetMasterVolume()", ""},
-        {"SetCDVolume(0.5)", ""},
-        {"SetCDVolume(0 / 0)", ""},
-        {"SetMasterVolume(nil)", "error"},
-        {"SetCDVolume({})", "error"},
+    // Leaving out the volume or passing NaN passes quietly even with no mixer.
+    CheckEach("", {
+        "SetMasterVolume(0)",
+        "SetMasterVolume()",
+        "SetCDVolume(0.5)",
+        "SetCDVolume(0 / 0)",
+    });
+    // The type of an argument is still checked.
+    CheckEach("error", {
+        "SetMasterVolume(nil)",
+        "SetCDVolume({})",
     });
 }
